`platterdex export` always writes the songs in the order that the list itself has. Somebody who wants a playlist by tempo or by rating in the M3U file or on the web page has to reorder the list in the library first.

Please add `--sort COLUMN`, which orders the exported songs by a column of the library, and `--descending`, which turns that order round. The help should name the columns. An unknown column, or `--descending` without `--sort`, should be refused before the library is opened. Without these options the export stays as it is.

The order of an export is fixed at one call: `exportSongs` passes `{}` as the last argument of `source->fill`. That argument is a `LibraryOrder`, whose defaults are `SongField::listOrder`, ascending, and no search. The verb therefore never asks for anything but the list's own order, and `options` holds no entry with which a user could say otherwise. In an M3U file the order of the lines is the order in which a player goes through them, so this is a real limit of the output and not just a matter of looks.

The means to do better are already there. `LibraryOrder` has `sort` and `ascending`, and `fill` takes both, so the database can do the sorting. The alternative is to fill the list as today and reorder the `SongList` afterwards. That would need the values of the songs read separately, or a second pass through `sortList`, which also notes for some kinds that the list is away from its stored order. Handing the order to `fill` is shorter and keeps one place responsible for it. I only need to turn the words of the command line into a `LibraryOrder`.

For the column's name I use `SongDatabase::columnNames`, which is indexed by the number of a `SongField`. A table of names in this verb would have to be kept in step with the fields by hand. The display names are the other candidate, but they are made for views and may contain blanks, which are awkward on a command line. `sortField` walks through the column names, compares them in any letter case and returns the field at the matching index. `columnWords` joins the same names for the help, so both follow the database's table.

Two entries of that table need care. `SongField::listOrder` is not a column that a song has; it stands for the absence of a sort, so both helpers pass over it, whether or not it has a place in the table. A field might also have an empty name. An empty name must neither leave a gap in the help nor match `--sort=` with nothing behind it, so empty names are dropped from the help and an empty word matches no field. Wrapping each name in a `juce::String` also makes a null pointer harmless.

`--descending` on its own is ambiguous. It could mean the list backwards, but what a descending `listOrder` gives for every kind of source still has to be checked, and quietly ignoring the option would be worse. I refuse it with a sentence that points to `--sort`. An unknown column gets a report too, with the word in quotes and a pointer to the help. In both cases `exportOrder` returns nothing after its report, which is how `LibrarySource::find` behaves as well, and the verb ends with `ExitCode::badInput`.

The check belongs in `runExport`, between the test for missing words and `LibraryVerb::open`. A wrong column can be recognised from the arguments alone, and opening a large library may take a second or two, so there is no reason to make the user wait for that report. The finished order then goes to `exportSongs` as a parameter. The comment at the top of the file lists what is settled before the library is opened, so it has to mention the order too.

As an example, take a playlist Party with three songs at 128, 120 and 124 bpm in that order, and assume that the tempo's column is called bpm. `export Party out.m3u` writes 128, 120, 124 and continues to do so, because `exportOrder` returns a default `LibraryOrder`, equal to the `{}` of today. `export --sort bpm Party out.m3u` is refused now, since `--sort` is unknown to `VerbOptions`. With the new option it writes 120, 124, 128, and with `--descending` added it writes 128, 124, 120.

One property of the database shows through. A smart playlist whose stored query has an order of its own keeps that order first, and the requested sort only decides among equals. Overriding it would mean going against what the user stored in that list, so I leave it and say so in the help, next to the names of the columns. The existing description stays a separate text, so that its translations still apply, and the new sentences follow it as a text of their own.

A test should export one small playlist three times, without options, with `--sort` and with `--sort` and `--descending`, and compare the order of the paths in the M3U file. It should also pin that BPM and bpm mean the same column, and that an unknown column, an empty one and a lone `--descending` each end with exit code 2 and write no file. A last check can look for a known column's name in the output of `--help`.

@@ -1,8 +1,8 @@
 /*
  * Writes a list from the library to an M3U file or a web page. runExport handles help, parse
- * faults and a missing list name before it opens the library for reading. exportSongs then
- * resolves the list, checks the output file, fills the songs and runs the export while showing
- * progress on the terminal.
+ * faults, a missing list name and the order of the songs before it opens the library for reading.
+ * exportSongs then resolves the list, checks the output file, fills the songs in that order and
+ * runs the export while showing progress on the terminal.
  */
 #include "cli/Verbs.h"
 
@@ -15,17 +15,67 @@
 #include "support/language/Translate.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
 constexpr std::array options {
     VerbOption { "--kind", "KIND", N_ ("what to write (playlist)") },
+    VerbOption { "--sort", "COLUMN", N_ ("the column to sort the songs by (the list's own order)") },
+    VerbOption { "--descending", nullptr, N_ ("with --sort: the highest value first") },
     RootFolder::option,
     RootFolder::libraryOption,
     VerbOption { "--help", nullptr, N_ ("this text") },
 };
 
-int exportSongs (SongDatabase& database, const VerbOptions& given)
+// The field whose column has this name, in any letter case. The list's own order is no column.
+std::optional<SongField> sortField (const juce::String& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < SongDatabase::columnNames.size(); ++i)
+        if (const auto field = static_cast<SongField> (i);
+            field != SongField::listOrder && name.equalsIgnoreCase (juce::String (SongDatabase::columnNames[i])))
+            return field;
+    return std::nullopt;
+}
+
+// The names that sortField knows, for the help.
+juce::String columnWords()
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < SongDatabase::columnNames.size(); ++i)
+        if (static_cast<SongField> (i) != SongField::listOrder)
+            names.add (juce::String (SongDatabase::columnNames[i]));
+    names.removeEmptyStrings();
+    return names.joinIntoString (", ");
+}
+
+// The order that the options ask for, or nothing after a report.
+std::optional<LibraryOrder> exportOrder (const VerbOptions& given)
+{
+    LibraryOrder order;
+    const auto isDescending = given.has ("--descending");
+    if (!given.has ("--sort"))
+    {
+        if (!isDescending)
+            return order;
+        failWith (tr ("--descending needs a column to sort by; see --sort."));
+        return std::nullopt;
+    }
+    const auto column = given.valueOf ("--sort");
+    const auto field = sortField (column);
+    if (!field)
+    {
+        failWith (tr ("There is no column %1 to sort by; see platterdex export --help.", column.quoted()));
+        return std::nullopt;
+    }
+    order.sort = *field;
+    order.ascending = !isDescending;
+    return order;
+}
+
+int exportSongs (SongDatabase& database, const VerbOptions& given, const LibraryOrder& order)
 {
     auto arguments = given.positional;
     // For named kinds, find takes the list's name off the front of the words, so "export Party
@@ -43,7 +93,7 @@
 
     SongList songs;
     // A failed read is reported through SongTable, and the verb ends with its code.
-    if (const auto code = source->fill (database, songs, {}); code != LibraryCode::ok)
+    if (const auto code = source->fill (database, songs, order); code != LibraryCode::ok)
         return SongTable::unreadable (code);
     if (songs.name.isEmpty())
         songs.name = given.valueOf ("--kind");
@@ -71,8 +121,11 @@
     {
         const auto description =
             tr ("Writes a playlist, or another list, as M3U or as a web page.\nKinds: %1.",
-                LibrarySource::kindWords());
-        printLine (helpText ("export [--kind KIND] [NAME] OUT.m3u|OUT.html [--root DIR] [--library FILE]",
+                LibrarySource::kindWords())
+            + "\n"
+            + tr ("Columns: %1.\nA smart playlist with an order of its own keeps that first.", columnWords());
+        printLine (helpText ("export [--kind KIND] [--sort COLUMN [--descending]] [NAME] OUT.m3u|OUT.html "
+                             "[--root DIR] [--library FILE]",
                              description.toRawUTF8(), options));
         return ExitCode::success;
     }
@@ -82,6 +135,10 @@
     if (given.positional.isEmpty())
         return failWith (
             tr ("export needs a playlist and a file to write to; see platterdex export --help."));
+    // A wrong column is reported without waiting for the library.
+    const auto order = exportOrder (given);
+    if (!order)
+        return ExitCode::badInput;
     const auto session = LibraryVerb::open (given, LibraryVerb::Use::read);
-    return session != nullptr ? exportSongs (*session->library(), given) : ExitCode::badInput;
+    return session != nullptr ? exportSongs (*session->library(), given, *order) : ExitCode::badInput;
 }
